The routine that writes the temporary file for a safe save exists twice, once for Windows and once for POSIX. Both copies carry the same policy: try candidate names until one is free, write until all bytes are out, flush, close, and report the temporary name. A change to that policy must be made twice, and a mistake in one copy shows up only on that system. Please have the policy stated once, with only the real system differences kept per platform. Saving must behave exactly as it does today on both systems, including failures and kept permission bits.

WriteTemporary has two full bodies, one under _WIN32 and one in the #else branch. Each clears temporary, loops over candidate names up to kNameAttempts, records the name once a file is created, writes the bytes in a loop, flushes, and closes the file even when an earlier step failed. The two bodies differ in the system calls they make and in how those calls report errors. The order of steps and the rules about what counts as success are the same.

That duplication matters because these rules are the delicate part of a safe save. For example, temporary must be set as soon as the file exists, so that the caller has a name to clean up, and the file must be closed even after a failed write. Today each rule stands in two places, and a developer on one system compiles only one of them. A correction made in one body can easily miss the other.

The real differences are few. Windows uses CreateFileA with CREATE_NEW and recognises a taken name by ERROR_FILE_EXISTS, while POSIX uses open with O_EXCL and recognises it by EEXIST. Windows limits one WriteFile call to 1u << 30 bytes, because the count is a DWORD. POSIX has to repeat a write that fails with EINTR. POSIX also copies the permission bits of the replaced file, which the Windows body does not do.

I therefore keep one small function per system operation in each branch, namely CreateNew, KeepPermissions, WriteSome, Flush and Close, and write WriteTemporary once on top of them. NativeFile names the handle type, HANDLE on one side and int on the other, so the shared body can hold the open file without knowing which system it runs on.

Creation needs a three-way answer, because the loop treats a taken name and any other failure differently: the first leads to another attempt, the second ends the save. I use an enum, Creation, with Created, NameTaken and Failed. A sentinel value plus a separate question about the last error would also work, but then the shared code would depend on no other call touching errno or the Windows error in between. With the enum, each CreateNew reads the error immediately after its own system call.

The loop becomes simpler as a result. It starts with creation equal to NameTaken and continues while that holds and attempts remain. Suppose the name for attempt 0 is taken and the name for attempt 1 is free. Under the present POSIX lines, open gives -1 with EEXIST, the loop goes on, and the second open gives a valid descriptor that ends it. Under the new lines, CreateNew answers NameTaken, then Created, and the loop ends with name holding the same second candidate.

The failing cases also stay the same. If the folder does not allow new files, the first open fails with something other than EEXIST and the present code returns false at once; the new loop gets Failed, stops after that one attempt, and returns false because creation is not Created. If all 100 candidates are taken, both versions run out of attempts and return false. In both cases temporary is still empty, because it is assigned only after that check.

For writing, I let WriteSome return the number of bytes written, with 0 meaning failure. Both present loops already treat a write that makes no progress as a failure, through written > 0, so a zero carries that meaning without a second result. Nothing asks for zero bytes either, because the shared loop runs only while done is less than bytes.size(). An empty vector skips the loop and goes straight to the flush, as it does now.

Take a 10-byte save on POSIX where the first write accepts 4 bytes, the next is interrupted by a signal, and the third accepts 6. The present loop sets done to 4, takes the continue branch on EINTR, and then reaches 10. With the new lines, the first WriteSome returns 4. The second repeats its own write after EINTR and returns 6, so done again reaches 10. The retry simply moves into the POSIX function, which is the only place where EINTR has a meaning.

On Windows the size limit moves into WriteSome in the same way. For 2,500,000,000 bytes, the present loop asks for 1,073,741,824 bytes twice and then for the remaining 352,516,352, assuming each call writes everything it is given. The new loop passes the whole remainder each time, and WriteSome cuts it to the same three chunks. If WriteFile fails, the present code sets ok to false; the new function returns 0, and the shared loop draws the same conclusion.

The permission step keeps its position: after temporary is set and before the first byte is written. On POSIX, KeepPermissions holds the same stat test and the same fchmod call, and it still ignores the result of fchmod. On Windows it is empty, which states openly that no permissions are carried over there. I prefer that to a conditional block in the middle of the shared function, and the file already uses an empty SyncDirectoryOf for the same purpose.

SyncDirectoryOf has to be arranged a little differently. The shared body now sits after the first platform section, so that section closes before WriteTemporary, and SyncDirectoryOf gets a short conditional of its own. Its comment now stands above both versions and has to be true for both, so I extend it to say that on Windows fs::RenameOver has already made the move durable. The header of the file-system layer promises this: on Windows the rename does not return before the move is on disk.

I considered a class that owns the open file and closes it in its destructor. It would hide the result of the close, which matters here, since a failed close makes the save fail. I also considered std::ofstream for both systems, but it offers no portable flush to disk, and exclusive creation would need a language version that the file may not be built with. Thin functions over the existing calls keep every guarantee without adding new machinery.

Callers such as the battle file code and the command-line output only test the bool that WriteFileSafely returns, so they need no change. Tests should pin down the shared rules through that function: a save succeeds when the first candidate name is occupied and leaves the occupying file alone, an empty vector yields an empty file, and a replaced file on POSIX keeps its mode. SetBeforeReplaceHook gives a test the temporary name just before the replacement, so it can check the finished contents there. The Windows branch still has to be compiled and exercised on Windows, because a POSIX build checks only the shared body and its own functions.

@@ -37,40 +37,37 @@
 
 constexpr int kNameAttempts = 100;
 
+// What came of creating a file under one candidate name.
+enum class Creation { Created, NameTaken, Failed };
+
 #ifdef _WIN32
 std::string ResolveTarget(const std::string& path) { return path; }
 
 bool Replaceable(const std::string&) { return true; }
 
-// Creates a new temporary file (never an existing one) holding bytes,
-// flushed to disk. Its name goes to temporary; "" when none was created.
-bool WriteTemporary(const std::string& target, const std::vector<std::uint8_t>& bytes,
-                    std::string& temporary) {
-    temporary.clear();
-    HANDLE file = INVALID_HANDLE_VALUE;
-    std::string name;
-    for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        name = TemporaryName(target, attempt);
-        file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    if (file == INVALID_HANDLE_VALUE) return false;
-    temporary = name;
+using NativeFile = HANDLE;
 
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
-        done += written;
-    }
-    ok = ok && FlushFileBuffers(file);
-    return CloseHandle(file) && ok;
+// Creates the file name for writing, never opening an existing one.
+Creation CreateNew(const std::string& name, HANDLE& file) {
+    file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return Creation::Created;
+    return GetLastError() == ERROR_FILE_EXISTS ? Creation::NameTaken : Creation::Failed;
 }
 
-void SyncDirectoryOf(const std::string&) {}
+void KeepPermissions(const std::string&, HANDLE) {}
+
+// Writes the first part of data, as much as one call takes, and returns its
+// size; 0 on failure.
+std::size_t WriteSome(HANDLE file, const std::uint8_t* data, std::size_t size) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    DWORD written = 0;
+    return WriteFile(file, data, chunk, &written, nullptr) ? written : 0;
+}
+
+bool Flush(HANDLE file) { return FlushFileBuffers(file) != 0; }
+
+bool Close(HANDLE file) { return CloseHandle(file) != 0; }
 #else
 // Saving through a symbolic link replaces the file it points to, not the link.
 std::string ResolveTarget(const std::string& path) {
@@ -94,36 +91,67 @@
     return S_ISREG(st.st_mode) && access(target.c_str(), W_OK) == 0;
 }
 
+using NativeFile = int;
+
+Creation CreateNew(const std::string& name, int& fd) {
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return Creation::Created;
+    return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+}
+
+// A replaced file keeps its permission bits.
+void KeepPermissions(const std::string& target, int fd) {
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
+}
+
+// As on Windows; a write that a signal interrupted is repeated.
+std::size_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+bool Flush(int fd) { return fsync(fd) == 0; }
+
+bool Close(int fd) { return close(fd) == 0; }
+#endif
+
+// Creates a new temporary file (never an existing one) holding bytes,
+// flushed to disk. Its name goes to temporary; "" when none was created.
 bool WriteTemporary(const std::string& target, const std::vector<std::uint8_t>& bytes,
                     std::string& temporary) {
     temporary.clear();
-    int fd = -1;
+    NativeFile file{};
     std::string name;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    Creation creation = Creation::NameTaken;
+    for (int attempt = 0; attempt < kNameAttempts && creation == Creation::NameTaken; ++attempt) {
         name = TemporaryName(target, attempt);
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
+        creation = CreateNew(name, file);
     }
-    if (fd < 0) return false;
+    if (creation != Creation::Created) return false;
     temporary = name;
 
-    // A replaced file keeps its permission bits.
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
+    KeepPermissions(target, file);
 
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const std::size_t written = WriteSome(file, bytes.data() + done, bytes.size() - done);
         ok = written > 0;
-        if (ok) done += static_cast<std::size_t>(written);
+        done += written;
     }
-    ok = ok && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    ok = ok && Flush(file);
+    return Close(file) && ok;
 }
 
-// Makes the rename itself durable; a failure here loses nothing.
+// Makes the rename itself durable; a failure here loses nothing. On Windows
+// fs::RenameOver has done so already.
+#ifdef _WIN32
+void SyncDirectoryOf(const std::string&) {}
+#else
 void SyncDirectoryOf(const std::string& path) {
     std::string dir = fs::DirectoryOf(path);
     if (dir.empty()) dir = ".";
